The multi driver tests leave parts of the watch handling unchecked. A late REMOVE of a closed socket is only tried outside libcurl's processing, and no test notices if the closed connection is still held open afterwards. Parking is not tried for a socket whose number already belongs to another one, nor is it checked that a parked watch serves later requests and goes away when its socket closes. Please cover these cases. Giving a test socket a particular number should also work when the pair's other end already has that number.

The driver watches each libcurl socket through a duplicate descriptor of its own, so two things can go wrong when a socket closes. The driver can disturb whatever now owns the number, or it can keep its duplicate and hold the closed connection open. The present tests look mostly at the first risk, and only along one path.

In the late REMOVE test, the report always goes through `MultiDriverProbe::report`, which means outside libcurl's processing of the multi. The probe also has `report_acting`, which sets the state the driver is in while libcurl processes the multi, and a REMOVE may park the watch there instead of dropping it. In practice libcurl probably reports many of its REMOVEs from inside that processing, so this is the path where a stale report deserves a check.

I add a `during_processing` field to the case table, with a default of false, and one more case for each of the three existing combinations. The default lets the existing rows stand as they are. A nested loop over a bool would also work, but it would reindent the whole body, and the table already gives every case a readable name for `SCOPED_TRACE`.

The second gap is what happens to the old connection. After the late REMOVE, the test checks that the new owner of the number is intact, but a driver that forgot its map entry and still leaked the duplicate descriptor would satisfy that. The other end of the old pair would then never read the end of its connection. This is the harm that the parking test's own comment describes, a watch that keeps a closed connection open.

The check for it is direct: `first.peer` must read the end of its stream. A new helper, `sees_end`, calls `recv` with `MSG_DONTWAIT` until it returns 0, and runs the `io_context` between attempts for at most 50 ms each, with the same 5 second limit that `wakes_on_write` uses. The pumping matters because a pending wait probably shares ownership of the watch, so the duplicate may only close once the cancelled handler has run.

The helper has to leave the `io_context` usable. An `io_context` stops when it runs out of work, and `wakes_on_write` does not restart it, so a later wait on the other descriptor would never complete. `sees_end` therefore calls `restart()` after each `run_one_for`. I place the check right after the REMOVE and before `driver->shutdown()`, because shutting down would release the watches anyway and hide a leak.

Take the case of a socket closed behind the driver's back, with its number then watched by another descriptor. Today the test reports the REMOVE outside processing, sees that the other descriptor wakes on a write, and passes whether or not the old duplicate survives. With the new lines the same case also requires `recv` on `first.peer` to return 0, and a sibling case does all of this with the REMOVE reported during processing.

Both tests now need to put a socket on a chosen number, so this step becomes a member of `SocketPair`, `take_number`. The present inline code also has a flaw. It compares only `second.ours` with the number and calls `dup2` if they differ, without considering that `second.peer` may already have the number.

Suppose the wanted number is 9 and `socketpair` returns 8 and 9. The present lines see that 8 is not 9 and call `dup2(8, 9)`, which closes the peer. They then close 8 and set `ours` to 9, so `ours` and `peer` are both 9 and the pair has lost one of its ends. With `take_number(9)` the two members are swapped first, so `ours` is 9 and `peer` is 8, and nothing is duplicated. The two ends of a socket pair are equivalent, so the swap is harmless.

A fatal assertion inside a member function only returns from that function. For this reason each caller asserts `ours` against the number after the call, so the test stops if the move failed instead of continuing with the wrong socket.

The parking test has two variants today, still open and closed before the REMOVE. I turn its bool into a small case table with a third variant, where the socket is closed and its number belongs to another socket by then. A check that only asks whether the number is open would wrongly park in that variant. The driver records the device and inode of the sockets it opened precisely so that it can tell them apart, so the expectation is the same as for a plainly closed socket: nothing stays filed. The successor lives in a `std::optional<SocketPair>` because only one variant needs it.

The still open variant gains one expectation as well. After the close-socket callback the driver must have nothing filed for the number, even though the watch was parked a moment before. The callbacks exist to keep watches from outliving their sockets, and a parked watch is the one most easily overlooked, since libcurl no longer refers to it.

What parking is for also deserves a test of its own. A pooled connection keeps its watch for the next request, so the new test parks the watch, reports `CURL_POLL_IN` again with a null known watch, and expects the very same pointer. Null is the right argument, because libcurl drops what it had stored for a socket at its REMOVE. The loop does this for two further requests, so a watch that can be reused only once would be noticed. Afterwards the test parks the watch a last time, closes the socket through the callback and expects nothing filed.

In the parking tests I do not run the `io_context` before the shutdown. Their sockets come from `open_socket` and are never connected, and Linux reports a hang-up on such a socket, so running the loop would only wake the watch for reasons unrelated to parking. The check for the end of the connection therefore belongs to the late REMOVE test, where the sockets are real connected pairs.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +65,15 @@
   }
   SocketPair(const SocketPair&) = delete;
   SocketPair& operator=(const SocketPair&) = delete;
+
+  // Gives our end `number`, which must be free or belong to this pair already.
+  void take_number(int number) {
+    if (peer == number) std::swap(ours, peer);  // the two ends are alike
+    if (ours == number) return;
+    ASSERT_EQ(::dup2(ours, number), number);
+    ::close(ours);
+    ours = number;
+  }
 
   int ours;
   int peer;
@@ -77,6 +88,18 @@
   const auto give_up = std::chrono::steady_clock::now() + 5s;
   while (!woken && std::chrono::steady_clock::now() < give_up) io.run_one_for(50ms);
   return woken;
+}
+
+// Whether `peer` reads the end of its connection once the pending work of `io` has run.
+bool sees_end(asio::io_context& io, int peer) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  char byte = 0;
+  while (::recv(peer, &byte, 1, MSG_DONTWAIT) != 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    io.run_one_for(50ms);
+    io.restart();  // it stops when out of work, and the caller goes on using it
+  }
+  return true;
 }
 
 // libcurl may close a socket without the close-socket callback and report its REMOVE only later,
@@ -89,12 +112,19 @@
     std::string name;
     bool through_close_callback;
     NewOwner new_owner;
+    bool during_processing = false;  // the late REMOVE comes while libcurl processes the multi
   };
   const Case cases[] = {
       {"closed behind the driver's back, then watched by another", false,
        NewOwner::kOtherDescriptor},
       {"closed through the callback, then watched by another", true, NewOwner::kOtherDescriptor},
       {"closed through the callback, then watched by the driver again", true, NewOwner::kDriver},
+      {"closed behind the driver's back, then watched by another; REMOVE during processing", false,
+       NewOwner::kOtherDescriptor, true},
+      {"closed through the callback, then watched by another; REMOVE during processing", true,
+       NewOwner::kOtherDescriptor, true},
+      {"closed through the callback, then watched by the driver again; REMOVE during processing",
+       true, NewOwner::kDriver, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +145,8 @@
 
     // The same number for another socket (the lowest free number usually is that one already).
     SocketPair second;
-    if (second.ours != number) {
-      ASSERT_EQ(::dup2(second.ours, number), number);
-      ::close(second.ours);
-      second.ours = number;
-    }
+    second.take_number(number);
+    ASSERT_EQ(second.ours, number);
 
     asio::posix::stream_descriptor other(io);
     void* new_watch = nullptr;
@@ -130,7 +157,14 @@
       ASSERT_NE(new_watch, nullptr);
     }
 
-    MultiDriverProbe::report(*driver, number, CURL_POLL_REMOVE, old_watch);
+    if (c.during_processing) {
+      MultiDriverProbe::report_acting(*driver, number, CURL_POLL_REMOVE, old_watch);
+    } else {
+      MultiDriverProbe::report(*driver, number, CURL_POLL_REMOVE, old_watch);
+    }
+
+    // The driver's own duplicate must be gone by now: it would keep the closed connection open.
+    EXPECT_TRUE(sees_end(io, first.peer));
 
     if (c.new_owner == NewOwner::kOtherDescriptor) {
       EXPECT_TRUE(wakes_on_write(io, other, second.peer));
@@ -148,8 +182,18 @@
 // that libcurl closed without the close-socket callback before its REMOVE must not: its watch
 // would keep the closed connection open, and a later socket of that number could be matched to it.
 TEST(MultiDriverTest, ARemoveDuringProcessingParksOnlyASocketThatIsStillOpen) {
-  for (const bool closed_first : {false, true}) {
-    SCOPED_TRACE(closed_first ? "closed before its REMOVE" : "still open at its REMOVE");
+  struct Case {
+    std::string name;
+    bool closed_first;
+    bool number_taken;  // by another socket, before the REMOVE
+  };
+  const Case cases[] = {
+      {"still open at its REMOVE", false, false},
+      {"closed before its REMOVE", true, false},
+      {"closed before its REMOVE, its number taken by another socket", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     asio::io_context io;
     auto driver = std::make_shared<MultiDriver>(io.get_executor(), request_client_profile(),
                                                 ClientInjections{});
@@ -157,13 +201,20 @@
     ASSERT_GE(fd, 0);
     void* watch = MultiDriverProbe::report(*driver, fd, CURL_POLL_IN, nullptr);
     ASSERT_NE(watch, nullptr);
-    if (closed_first) ::close(fd);
+    if (c.closed_first) ::close(fd);
+    std::optional<SocketPair> successor;
+    if (c.number_taken) {
+      successor.emplace();
+      successor->take_number(fd);
+      ASSERT_EQ(successor->ours, fd);
+    }
 
     void* kept = MultiDriverProbe::report_acting(*driver, fd, CURL_POLL_REMOVE, watch);
 
-    EXPECT_EQ(kept, closed_first ? nullptr : watch);
-    if (!closed_first) {
+    EXPECT_EQ(kept, c.closed_first ? nullptr : watch);
+    if (!c.closed_first) {
       EXPECT_EQ(MultiDriverProbe::close_socket(*driver, fd), 0);
+      EXPECT_EQ(MultiDriverProbe::filed(*driver, fd), nullptr);
     }
     driver->shutdown();
     io.restart();
@@ -171,5 +222,31 @@
   }
 }
 
+// After a REMOVE libcurl has no watch to pass back, so the next request on a pooled connection
+// must find the parked one by the socket alone, however often the connection is used again.
+// Closing the socket drops the watch even while it is parked.
+TEST(MultiDriverTest, AParkedWatchServesLaterRequestsUntilItsSocketCloses) {
+  asio::io_context io;
+  auto driver = std::make_shared<MultiDriver>(io.get_executor(), request_client_profile(),
+                                              ClientInjections{});
+  const curl_socket_t fd = MultiDriverProbe::open_socket(*driver);
+  ASSERT_GE(fd, 0);
+  void* watch = MultiDriverProbe::report(*driver, fd, CURL_POLL_IN, nullptr);
+  ASSERT_NE(watch, nullptr);
+
+  for (int request = 2; request <= 3; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    EXPECT_EQ(MultiDriverProbe::report_acting(*driver, fd, CURL_POLL_REMOVE, watch), watch);
+    EXPECT_EQ(MultiDriverProbe::report_acting(*driver, fd, CURL_POLL_IN, nullptr), watch);
+  }
+
+  EXPECT_EQ(MultiDriverProbe::report_acting(*driver, fd, CURL_POLL_REMOVE, watch), watch);
+  EXPECT_EQ(MultiDriverProbe::close_socket(*driver, fd), 0);
+  EXPECT_EQ(MultiDriverProbe::filed(*driver, fd), nullptr);
+  driver->shutdown();
+  io.restart();
+  io.run_for(1s);
+}
+
 }  // namespace
 }  // namespace tessary::net::http::detail
